The room update sums its upper bands in a loop of its own, repeating the band averaging that meanOf already does and tangling it with the centroid's fallback cases. Make the upper-band level and the centroid each readable on their own, with unchanged results for the same bands.

One loop in the room update fills S and W, and two separate values come out of it. U is S divided by the count n - n / 8, which is simply the mean of the counted bands from n / 8 to n. meanOf is described as exactly that, so U repeats it, including a special case for n == 0. The centroid c is the other value, and its fallback to 0.5 depends on three conditions packed into one long expression next to locals named from and span.

I want U to come from meanOf(bands, n / 8, n) and the centroid to have its own function, centroidOf, beside the other band measures. The cost is a second pass over the upper bands. I accept that, because keeping one pass would mean a helper that returns both values, which would leave the averaging duplicated. I keep the weights as absolute band indices and subtract the first index after the division, as the present formula does. Weighting by the offset from the first band would look neater, but it could round differently.

The edge cases reduce to two early returns of 0.5. The present test needs n >= 2 and n - 1 - n / 8 above 0. For whole numbers the second condition means at least two bands from n / 8 up, which also implies the first, so a size check against from + 2 covers both. Doing that check first also means the unsigned subtraction for the width cannot wrap. The silence threshold stays at 0.000001. With no bands, meanOf gets an empty range and gives 0, as U does today.

Take 16 bands, all zero except band 15 at 0.7. Today S is 0.7 and W is 10.5, so U is 0.7 / 14, about 0.05, and c is (15 - 2) / 13, which is 1. The new lines give the same two values. With a single band at 0.7, both forms give U = 0.7 and c = 0.5. A test can pin U through v[61], which equals U after one frame from a zeroed array; a one-band input and an empty one are the cases worth including.

@@ -29,6 +29,17 @@
 
 // Non-finite or negative band values count as zero in every mean and sum.
 float counted(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The centroid of the counted bands from `from` up, scaled to 0..1: with 16 bands and from = 2, all energy in
+// band 15 gives (15 - 2) / 13 = 1. Fewer than two such bands or silence gives 0.5.
+float centroidOf(std::span<const float> bands, std::size_t from) {
+  if (bands.size() < from + 2) return 0.5f;
+  double sum = 0, weighted = 0;
+  for (std::size_t k = from; k < bands.size(); ++k) sum += counted(bands[k]), weighted += static_cast<double>(k) * counted(bands[k]);
+  if (sum <= 0.000001) return 0.5f;
+  const double first = static_cast<double>(from), width = static_cast<double>(bands.size() - 1 - from);
+  return static_cast<float>(std::clamp((weighted / sum - first) / width, 0.0, 1.0));
+}
 
 // The mean of the counted band values of [from, to), read no further than the bands go, over the range's width.
 float meanOf(std::span<const float> bands, std::size_t from, std::size_t to) {
@@ -371,14 +382,9 @@
   }
   // Runs first so every later helper sees this frame's beat flag and phase.
   roomBeat(v, s, phase, live);
-  double S = 0, W = 0;
-  // Skips the lowest eighth, which is left to the bass measure.
-  for (std::size_t i = n / 8; i < n; ++i) S += counted(bands[i]), W += static_cast<double>(i) * counted(bands[i]);
-  const float U = n == 0 ? 0.0f : static_cast<float>(S / static_cast<double>(n - n / 8));
-  const double from = static_cast<double>(n / 8), span = static_cast<double>(n) - 1 - from;
-  // Centroid of the upper bands scaled to 0..1: with n = 16, all energy in band 15 gives (15 - 2)
-  // / 13 = 1. Too few bands or silence gives 0.5.
-  const float c = n >= 2 && S > 0.000001 && span > 0 ? static_cast<float>(std::clamp((W / S - from) / span, 0.0, 1.0)) : 0.5f;
+  // Both skip the lowest eighth, which is left to the bass measure.
+  const float U = meanOf(bands, n / 8, n);
+  const float c = centroidOf(bands, n / 8);
   v[61] = std::max(v[61] * std::exp(-s.h / 12), U);
   roomLevels(v, s, bands, U);
   roomBalance(v, s, wave, stride);
